The picture tests make every refused call with an error string. The message is optional in the interface, though, and a caller who leaves it out must get the same refusal and not a crash. The damaged-data, header-size, unreadable-file and failed-write cases should hold without an error string too.

Failed writes are also tried only where no picture exists yet. Someone saving over an earlier drawing would lose work if a refused image damaged it. Please cover refused images aimed at an existing picture, and check that its bytes stay as they were and that no temporary file remains.

The functions in `engine/Image.h` take `std::string* error` with a default of `nullptr`, and the header says that the reason is given if `error` is given. A refusal with no string is therefore ordinary use. In the loops that I am looking at, however, each refused call passes `&error`. If some failure path assigned through the pointer without testing it, these loops would still pass, and the first caller who wanted only a yes or no would crash.

The second gap concerns writing. The loop over failed writes checks that the message holds the path, and its comment says that the folder made beforehand is the one entry allowed afterwards. That shows that a refusal creates nothing, but it says nothing about a picture that already exists under the target name. The next test, `WritingReplacesTheOldFileWhole`, does start from an existing file, but it is about a write that succeeds. A refused write over an existing drawing lies between the two, and there a mistake costs the user data.

Both gaps concern the same question, namely what a refusal leaves with the caller. Without a string the caller has only the return value and, for a write, the file on disk. I therefore want to handle them together: the existing loops repeat their calls without a string, and a new test covers the existing picture.

For the optional string, I considered one separate test that calls each function once with bad input and no string. It would be shorter, but it would reach only one failure path per function. Bytes that are not a PNG and bytes that break while unpacking probably fail in different parts of the decoder, and each part could mishandle a null pointer on its own. Repeating the call inside the loops puts each existing case through both forms, and the `SCOPED_TRACE` already there names the case that fails.

`readPngSize` needs slightly different treatment, because its loop mixes cases that succeed with cases that are refused, and each case has its own limit. The limit comes after the message in the parameter list, so a caller who wants to set it without a message has to write `nullptr` explicitly. I compare `has_value()` of that call with `c.complaint == nullptr`. Where `complaint` is null, the size must be read, and where it holds a text, the call must be refused. This way the accepted cases are also exercised without a string, and a null pointer cannot quietly turn a good header into a refusal.

The new test, `RefusedWriteKeepsTheOldPicture`, writes a 4 x 4 picture, keeps its bytes in `before`, and then aims four unusable images at the same path. One is `Image{2, 2, Bytes(15)}`: it needs 2 * 2 * 4 = 16 bytes and has 15. Today nothing in these tests would notice if such a call returned false after emptying the old file. With the new test, `readAll(path)` would differ from `before` and the check would fail. Another is `Image{-1, -4, Bytes(16)}`, whose product is also 16, so a comparison of lengths alone would let it through.

Each of the four images is tried twice, first with a string and then with a null pointer. The file and the folder listing are checked after each attempt and not once at the end, so a failure points to the exact call. I leave the check of the message outside the inner loop, because only the first attempt can fill `error`. The typed null pointer in the braces is needed because a bare `nullptr` next to `&error` does not give the range-based `for` a single element type.

Comparing bytes is stricter than decoding, since a picture that had been written again with the same pixels could still decode well. I decode the file once at the end all the same. If the first write had produced something unusable, equal bytes would prove little, and the decoded pixels show that a real picture was protected. That final call also leaves out the error string, this time on a call that succeeds.

I expect these checks to hold with the engine as it stands. The header describes writing as going through a temporary file that is renamed into place, so a refused image should not reach the old file, and the optional message is documented for decoding. I infer the same for the size functions and for writing from their matching defaults, which makes those calls the ones to watch when the tests first run.

The work per case stays small, because repeating a refusal means one more call on input that is already prepared. In the failed-write loop the call without a string goes in front of the check of the folder's contents, so that check then covers leftovers from both attempts. The existing expectations about messages keep their wording and their place after the calls, and the calls without a string cannot disturb `error`, since they never receive it.

@@ -370,6 +370,9 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(decodePng(c.bytes, &error));
+        // The message is optional. A caller who passes no string must get the same refusal, and
+        // not a write through a null pointer.
+        EXPECT_FALSE(decodePng(c.bytes)) << "without an error string";
         EXPECT_FALSE(error.empty());
         if (c.complaint) {
             EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
@@ -432,6 +435,10 @@
         SCOPED_TRACE(c.name);
         std::string error;
         const auto size = readPngSize(c.bytes, &error, c.maxSide);
+        // The limit comes after the message, so a caller who sets the limit alone passes a null
+        // pointer. That must change neither a success nor a refusal.
+        EXPECT_EQ(readPngSize(c.bytes, nullptr, c.maxSide).has_value(), c.complaint == nullptr)
+            << "without an error string";
         if (c.complaint) {
             EXPECT_FALSE(size);
             EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
@@ -468,6 +475,8 @@
     for (const fs::path& path : {dir / "missing.png", dir, text}) {
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(readPngSizeFile(path.string(), &error));
+        // Adding the path to the message must not need a message to add it to.
+        EXPECT_FALSE(readPngSizeFile(path.string())) << "without an error string";
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
 }
@@ -491,6 +500,8 @@
         SCOPED_TRACE(path.string());
         std::string error;
         EXPECT_FALSE(decodePngFile(path.string(), &error));
+        // Opening, reading and decoding can each fail, and none may count on the string.
+        EXPECT_FALSE(decodePngFile(path.string())) << "without an error string";
         EXPECT_NE(error.find(complaint), std::string::npos) << error;
         // The message needs both the reason and the path.
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
@@ -518,11 +529,48 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(writePngFile(c.path.string(), c.image, &error));
+        // Comes before the look at the folder, which then covers what either attempt leaves.
+        EXPECT_FALSE(writePngFile(c.path.string(), c.image)) << "without an error string";
         EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
         // Checked after each case: the folder made above is the one entry allowed, so neither a
         // partial picture nor a temporary file may remain.
         EXPECT_EQ(entries(), std::vector<std::string>{"taken.png"});
     }
+}
+
+TEST_F(ImageFiles, RefusedWriteKeepsTheOldPicture) {
+    const fs::path path = dir / "drawing.png";
+    const Image original = patterned(4, 4);
+    ASSERT_TRUE(writePngFile(path.string(), original));
+    const Bytes before = readAll(path);
+
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    // The 2 x 2 pictures need 16 bytes. The negative sides multiply to 16 as well, so comparing
+    // the lengths alone would let that one through to the old file.
+    const Case cases[] = {
+        {"too few bytes", Image{2, 2, Bytes(15)}},
+        {"too many bytes", Image{2, 2, Bytes(17)}},
+        {"no pixels", Image{}},
+        {"negative width", Image{-1, -4, Bytes(16)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        for (std::string* message : {&error, static_cast<std::string*>(nullptr)}) {
+            SCOPED_TRACE(message ? "with an error string" : "without an error string");
+            EXPECT_FALSE(writePngFile(path.string(), c.image, message));
+            EXPECT_EQ(readAll(path), before) << "the old picture was changed";
+            EXPECT_EQ(entries(), std::vector<std::string>{"drawing.png"});
+        }
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+    // Equal bytes mean little unless they were a good picture to begin with.
+    const auto back = decodePngFile(path.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgba, original.rgba);
 }
 
 TEST_F(ImageFiles, WritingReplacesTheOldFileWhole) {
